While static objects are destroyed, Qt's codecs are gone and ReadUnicodeTextFile decodes the file as UTF-8, even when it starts with a UTF-16 or UTF-32 byte-order mark. The caller then gets replacement characters and NULs instead of the text, with no error. Such files should be decoded as their mark says at that stage too. Files without such a mark should still be read as UTF-8.

readText has a separate branch for a null codec, which is what codecNamed returns once Qt's codecs have been destroyed. That branch reads all bytes with readBytes and passes them to QString::fromUtf8, whatever they start with. The TextDecoder used in the normal case lets a byte-order mark at the start select another codec, so the same file gives different texts depending on when it is read. Nothing signals the difference: the read succeeds, and the caller receives a damaged string.

Take a file with the bytes FF FE 41 00, which is "A" in little-endian UTF-16 with its mark. The present branch returns four code units: two U+FFFD for FF and FE, then "A", then U+0000. With the new helper, decodeWhole, the result is just "A". A file that holds plain "A" has no mark, still goes to QString::fromUtf8 and still gives "A".

A TextDecoder is no option here, because it requires a codec that is not null. QString::fromUtf16 and QString::fromUcs4 are static functions that take no codec object. Both take the byte order from a mark at the start, so I don't need to swap bytes by hand. The whole content is already in one QByteArray at this point, so these one-shot conversions fit without any state between blocks. Doing this in a small function beside readText keeps the branch as short as it is now, and the block-wise path is untouched.

The order of the checks matters. The little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so UTF-32 has to be tested first. Otherwise FF FE 00 00 41 00 00 00 would come out as U+0000, "A", U+0000 instead of "A". The UTF-32 marks contain NUL bytes, so they need an explicit length of 4, while the two UTF-16 marks can be passed as ordinary C strings. The other edge is a file that stops inside a code unit. Integer division would silently drop the leftover bytes, yet the public description promises U+FFFD for an incomplete last character. I therefore append one replacement character when the size is not a multiple of the unit: FF FE 41 00 42 gives "A" followed by U+FFFD. A file with only a mark gives an empty text, and since readText first sets text to an empty string and then appends, the result stays empty rather than null.

A test has to read during static destruction, because otherwise the codec is not null and this branch is not taken. It should cover both byte orders of UTF-16 and UTF-32, a truncated last unit, a file holding only a mark, and unmarked UTF-8 as the control. The header says that UTF-8 stands for every other codec at that stage. That still holds for the codec a caller names, since only a mark in the file itself now overrides it, just as it does while the codecs exist.

@@ -68,6 +68,30 @@
     }
 }
 
+/// Decodes a whole text without a codec: as its byte-order mark says, or as UTF-8 where it has none.
+QString decodeWhole(const QByteArray &bytes)
+{
+    QString text;
+    int unit = 0;
+    // In little-endian order the mark of UTF-32 begins with that of UTF-16, and so it is looked for first.
+    // QString takes the byte order from the mark, which does not become part of the text.
+    if (bytes.startsWith(QByteArray("\xFF\xFE\0\0", 4)) || bytes.startsWith(QByteArray("\0\0\xFE\xFF", 4))) {
+        unit = int(sizeof(char32_t));
+        text = QString::fromUcs4(reinterpret_cast<const char32_t *>(bytes.constData()),
+                                 SizeOf<QString>(bytes.size() / unit));
+    } else if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        unit = int(sizeof(char16_t));
+        text = QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData()),
+                                  SizeOf<QString>(bytes.size() / unit));
+    } else {
+        return QString::fromUtf8(bytes);
+    }
+    // The file ends within a character.
+    if (bytes.size() % unit != 0)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
 /// Reads the text of the rest of the file, of which `expected` bytes are expected.
 Result readText(const Descriptor &file, qint64 expected, QTextCodec *codec, QString &text)
 {
@@ -75,7 +99,7 @@
     if (codec == nullptr) {
         QByteArray bytes;
         const Result read = readBytes(file, expected, bytes);
-        text += QString::fromUtf8(bytes);
+        text += decodeWhole(bytes);
         return read;
     }
     constexpr qint64 limit = maxSize<QString>();
